Several VillageCommand tests say that the hero stands still, but they do not check it. After a cancelled touch only the standing pose is read, so a walk that resumes on the next frame would pass. The zone test lets ten frames go by after the arrow is released and looks only at the menu calls. The stopped controller is judged by its street position alone. These tests should fail if the hero or the street moves, or the pose changes, during those frames. Releasing the arrow in the scrolling middle of the street needs the same proof.

The weak spot is what these tests read after a walk is supposed to be over. In the left-end test, the Cancelled event is followed by one check, that hero.state() is "standRight", and then the test ends. The comment above it says that a cancelled touch must end the walk, or the hero would run on with no arrow held. Running on takes frames, however, and no frame passes after the event, so the fault named in that comment cannot be seen there.

As an example, take a controller that gives the standing pose on Cancelled but still treats the arrow as held. The hero is at x 10 when the event arrives. Under the present lines the pose reads "standRight" and the test passes. With three frames run and compared, the first one brings him to 20 and back into "runRight", and both differences are reported. With a correct controller he stays at 10 in "standRight" for all three frames.

The zone test has a similar hole. It releases the arrow after the hero has left the zone, runs ten frames and expects the menu to have two calls still. By the steps described in its comments, he is at 160 when the arrow is released. If the release were ignored, ten more steps would bring him to 60, which is further from the zone he has just left. There is probably no other zone on that stretch, so the count would stay at two and the message "standing fires nothing more" would be claimed for a walking hero. Checking that he really stands gives the count its meaning.

The stopped case is closer to right, because it runs five frames and checks that pcPos() is still 480. That is one number out of several that can drift apart, though. The position, the hero's screen x and the x of layer 1 are separate readings, and a fault that scrolls the scenery without updating the position would pass. I want all of them compared, together with the pose.

Since the same question comes up in each of these places, I put it into one fixture helper, expectStill. It remembers the hero's x, the x of layer 1, the street position and the pose, then advances one frame at a time and compares after each. Comparing only at the end would be shorter, but it would miss something that moves away and comes back, and it could not say in which frame the motion began. The helper also takes a short description for SCOPED_TRACE, because the left-end test calls it three times and a failure inside a helper otherwise points at the helper's own lines. Writing extra EXPECT_EQ lines into each test would work too, but the sets of values would soon differ between tests.

The order of press and comparison matters in the stopped case. The press itself may change the pose, so I send Began first and let the helper take its values afterwards. That way the test pins down only what the frames do. The existing check against 480 stays after it. At the left end the helper also runs while the arrow is still held: there the run pose is the expected unchanging pose, and the street must not scroll away under the hero.

None of these releases happens where the street scrolls under a hero who keeps his screen x. A leak there would leave hero.x alone and show up in the layer and the position, so it deserves its own case. I start at 480 and hold right for three frames, which should give position 510 with the hero still at 480, and then release and require five still frames. Doing this once with Ended and once with Cancelled, the second round going from 510 to 540, covers both ways a touch can finish.

Every current check keeps its expected value, and the additional frames run only where nothing is supposed to happen, so later expectations in the same tests are not shifted. The one assumption that I take from elsewhere is that onMove handles Ended and Cancelled alike, which the comment in the left-end test already demands. I therefore also check isMoving() after the cancel, as the test does after the lift.

@@ -78,6 +78,23 @@
         command.onMove(plat::TouchPhase::Began, tag);
         frames(n);
     }
+    // Runs n frames in which nothing may move: the hero keeps his screen x, his street position and
+    // his pose, and the street does not scroll. Compared after every frame, so that a failure names
+    // the first one that moved something; `when` tells the calls within one test apart.
+    void expectStill(int n, const std::string& when) {
+        SCOPED_TRACE(when);
+        const double heroX = hero.x;
+        const double streetX = bg->getLayerPosX(1);
+        const double position = command.pcPos();
+        const std::string pose = hero.state();
+        for (int frame = 1; frame <= n; ++frame) {
+            frames();
+            EXPECT_EQ(hero.x, heroX) << "frame " << frame;
+            EXPECT_EQ(bg->getLayerPosX(1), streetX) << "frame " << frame;
+            EXPECT_EQ(command.pcPos(), position) << "frame " << frame;
+            EXPECT_EQ(hero.state(), pose) << "frame " << frame;
+        }
+    }
     // The pointer leads into the command's own list. It is null when no zone has both the name and
     // the tag, which may be empty, as for the merchant's door.
     const VillageZone* zone(const std::string& name, const std::string& tag) const {
@@ -119,7 +136,8 @@
     EXPECT_TRUE(command.running());
     command.stop();
     // At 10 a frame the hero would reach 530 if frames still counted.
-    hold("right", 5);
+    command.onMove(plat::TouchPhase::Began, "right");
+    expectStill(5, "stopped, right held");
     EXPECT_EQ(command.pcPos(), 480) << "no frames while stopped";
 }
 
@@ -164,15 +182,34 @@
     EXPECT_EQ(command.pcPos(), 0);
     EXPECT_EQ(hero.x, 0);
     EXPECT_EQ(hero.state(), "runLeft");
+    expectStill(3, "left held at the left end");
     command.onMove(plat::TouchPhase::Ended, "left");
     EXPECT_FALSE(command.isMoving());
     EXPECT_EQ(hero.state(), "standLeft");
+    expectStill(3, "left lifted");
     hold("right", 1);
     EXPECT_EQ(hero.x, 10);
     // A cancelled touch has to end the walk as a lifted finger does, or the hero would run on with
     // no arrow held.
     command.onMove(plat::TouchPhase::Cancelled, "right");
+    EXPECT_FALSE(command.isMoving());
     EXPECT_EQ(hero.state(), "standRight");
+    expectStill(3, "right cancelled");
+}
+
+// In the middle region the street moves and the hero does not, so a walk that went on after the
+// arrow is let go would show in the layer and the position, not in the hero's screen x.
+TEST_F(VillageCommandTest, LettingGoInTheMiddleStopsTheStreet) {
+    build(480);
+    command.run();
+    for (const auto phase : {plat::TouchPhase::Ended, plat::TouchPhase::Cancelled}) {
+        const double before = command.pcPos();
+        hold("right", 3);
+        EXPECT_EQ(command.pcPos(), before + 3 * VillageCommand::kStep);
+        EXPECT_EQ(hero.x, 480);
+        command.onMove(phase, "right");
+        expectStill(5, phase == plat::TouchPhase::Ended ? "right lifted" : "right cancelled");
+    }
 }
 
 TEST_F(VillageCommandTest, ZonesFireOnceACrossingOneFrameAfterTheStep) {
@@ -196,7 +233,8 @@
     EXPECT_EQ(menu.calls.back(), "talkOff");
     command.onMove(plat::TouchPhase::Ended, "left");
     // The hero now stands outside, and a zone reports only a change between inside and outside.
-    frames(10);
+    // He has to stand for that: a hero still walking left would meet no zone here either.
+    expectStill(10, "left lifted beside the zone");
     EXPECT_EQ(menu.calls.size(), 2u) << "standing fires nothing more";
 }
 
